Closing the dispatcher can still hang on the credential store. The destructor gives up the key store call that is under way, but calls queued behind it then start, and any of them can wait on an unlock prompt while the serial worker is being joined. The application then cannot exit until someone answers the prompt.

Closing should finish promptly however many key calls are queued. A queued load can be given up almost at once. A queued save carries the user's key, so it should get about two seconds from the start of closing before it is given up too.

The destructor calls `supersede(KeyCall::Save)` once and then lets `serial_` be destroyed. Its comment gives the right reason: a key store call waiting for an unlock prompt would hold the join of the serial worker. But `supersede` acts only on the call under way at that moment, and `ThreadPool` joins its threads only after its queue has drained. Whatever is queued behind the call that was given up therefore still runs, and by then nobody is left to end it.

A concrete sequence shows the hang. A save is waiting at the unlock prompt and a load is queued behind it, which does not disturb the save because a newer load does not make a save moot. When the dispatcher is destroyed under the present lines, the save ends with the superseded failure, the load starts, the store probably prompts again, and the join waits for as long as the prompt stays open. There is also a narrower race: a task the worker has already taken may not have registered with the store when the single `supersede` arrives, so that `supersede` finds nothing to end.

Both cases have the same cure: keep giving up calls until the queue is known to be empty. The destructor needs a way to learn that, and the pool offers no wait of its own short of destruction. However, `serial_` is created with one thread and takes jobs in order, so a job submitted from the destructor runs only after every queued call has ended. If that job fulfils a promise, the destructor can wait on the future in short intervals and call `supersede` between them.

I considered a closing flag that each serial task checks before it runs. It would need state shared between the dispatcher and its tasks, so the class would have to change. It would also refuse queued saves outright, and it would leave the race open, because a task can pass the check just before the flag is set. Waiting for a last job avoids all three problems and stays inside the destructor's own path.

Loads and saves deserve different treatment. The result of a load has little use once the dispatcher is closing, whereas dropping a save loses a key the user has just entered. `KeyCall` already expresses this: superseding with `Load` ends only a load, and superseding with `Save` ends either kind. So the loop passes `KeyCall::Load` every 20 milliseconds until two seconds have gone by, and `KeyCall::Save` from then on. The grace is one deadline for the whole queue rather than one per call, so a long queue cannot stretch it. The call under way when closing begins is still given up immediately, as it is today.

In the sequence above, the new lines end the save at once, and the load that follows is ended by one of the next 20 millisecond rounds. If a second save is queued behind that load, it starts next and the `Load` rounds leave it alone. With an unlocked store it most likely completes and closing goes on straight away. With a prompt that nobody answers, it is given up at the first round after two seconds, where today it holds the join indefinitely. Any calls still behind it are ended in the same way, round by round.

Failure inside the destructor needs care, since nothing may escape from it. Creating the promise or submitting the last job can throw. If the pool has no thread at all and cannot start one, `submit` throws, but then no call is waiting either. If memory runs out, the loop is skipped and the pool's join waits as it does now, after the first `supersede` has already been made. I catch everything around that part and leave the first `supersede` outside it. One small cost is that a dispatcher with a store that never ran a key command starts its serial thread just for the last job.

Queued calls are still answered, because each one still runs through the ordinary task and comes back with either its result or the store's superseded failure. The difference for a caller is that a queued load found running by one of the rounds, or a queued save needing more than two seconds after closing begins, is now rejected instead of being waited for.

A test should use a fake store whose calls block until they are superseded, with the real rule about which kind ends which. Destroying a dispatcher with a save under way and a load queued must return and answer both calls. A second case should queue a save that takes a few hundred milliseconds behind a blocked load and check that the save succeeds. A third should let a queued save block and check that destruction ends shortly after two seconds.

@@ -1,15 +1,25 @@
 #include "commands/dispatcher.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 
 #include "commands/command_table.hpp"
 #include "core/exception_text.hpp"
 #include "core/json/json_writer.hpp"
+#include "core/thread_pool.hpp"
 #include "keystore/api_key_store.hpp"
 
 namespace quillmere {
 namespace {
+
+// The pause between two rounds of giving up key store calls while the dispatcher closes.
+constexpr std::chrono::milliseconds kDrainInterval{20};
+
+// How long after the start of closing the queued saves may still reach the store. One deadline
+// for the whole queue, so that its length does not stretch it.
+constexpr std::chrono::seconds kQueuedSaveGrace{2};
 
 // Rejects the call with the failure's text and logs it once.
 void reject_failure(Responder& responder, std::string_view name, std::exception_ptr error) noexcept {
@@ -37,14 +47,37 @@
   }
 }
 
+// Ends the key store calls of the closing dispatcher, queued ones included, and returns once the
+// serial worker has none left. The call under way is given up at once. Of the queued calls, a
+// load is given up as soon as it is found running; a save, which carries the user's key, only
+// when the grace is over.
+void drain_key_calls(ThreadPool& serial, ApiKeyStore& api_keys) noexcept {
+  api_keys.supersede(KeyCall::Save);
+  try {
+    std::promise<void> reached;
+    const std::future<void> drained = reached.get_future();
+    // The one worker takes its jobs in order: this one runs when every queued call has ended.
+    serial.submit([reached = std::move(reached)]() mutable { reached.set_value(); });
+
+    const auto deadline = std::chrono::steady_clock::now() + kQueuedSaveGrace;
+    while (drained.wait_for(kDrainInterval) != std::future_status::ready) {
+      const bool grace_over = std::chrono::steady_clock::now() >= deadline;
+      // A newer load makes only loads moot, a newer save makes both kinds moot.
+      api_keys.supersede(grace_over ? KeyCall::Save : KeyCall::Load);
+    }
+  } catch (...) {
+    // Without the last job nothing tells when the queue is empty; the pool's join waits for it.
+  }
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(CommandServices services) : services_(services), serial_("qm-serial", 1) {}
 
 Dispatcher::~Dispatcher() {
-  // A key store call still waiting for the store (an unlock prompt) would hold the join of the
-  // serial worker.
-  if (services_.api_keys != nullptr) services_.api_keys->supersede(KeyCall::Save);
+  // Key store calls waiting for the store (an unlock prompt), under way or still queued, would
+  // hold the join of the serial worker.
+  if (services_.api_keys != nullptr) drain_key_calls(serial_, *services_.api_keys);
 }
 
 bool Dispatcher::dispatch_command(InvokeCall&& call) {
